assetgen can only bring the output directory up to date. Someone who wants to know whether the pack still matches the manifest, for instance before a build or a release, has to let the tool write and delete files, and the exit code doesn't tell whether anything was outdated.

Add a `--check` option that leaves the output directory as it is, lists on standard output the files a normal run would write or remove, and exits with 3 if there are any. Under `--strict`, input problems should still give 1. Runs without `--check` should behave as before, apart from the longer usage line.

The tool already knows whether a file is out of date, but it uses that knowledge only to decide whether to write. `writeIfChanged` reads the old file, compares it with the new bytes, and either returns early or goes on to replace the file through a temporary sibling. The comparison and the write sit in one function, so nobody can ask the question without also accepting the write.

The exit code doesn't help either. At the end of `main`, the result is 1 when `strict` is set and `errors` isn't empty, and 0 otherwise. A run that rewrites half the pack and a run that touches nothing both return 0. The only difference is the `written` number in the summary on `std::cerr`, which a script would have to parse. By then the output directory has already been changed.

Three kinds of work touch the disk from `main`: creating the output directory, writing files, and removing files that the old index lists but this run did not produce. The index file itself is one more write, and its result is ignored today. A check that skips only the picture writes would still delete files or create a directory, so all of these have to respect the mode.

I consider putting an `if (check)` at each of those sites. That works, but the record of what is outdated would then be built in four places with slightly different wording. I prefer a small `OutputDir` class with `put` and `drop`, which knows the mode and collects the findings. The picture loop, the plist copy and the index then make the same call in both modes, and a check follows the same decisions as a normal run.

The comparison moves into `compareFile`, which returns `Missing`, `Changed` or `Current`. `writeIfChanged` returns early only for `Current`, which is exactly the present condition that `readWhole` succeeds and `old == bytes`. The present care about empty content survives: an absent file is `Missing` even when the wanted bytes are empty, so it still gets created. A file that exists but can't be opened also lands in `Missing`, because `readWhole` gives a plain false in both cases.

Take an output directory with an up-to-date `a.png`, an outdated `b.png`, an existing `old.png` and an index listing those three, while the manifest now names `a.png`, `b.png` and `c.png`. Today the run rewrites `b.png`, creates `c.png`, deletes `old.png`, replaces the index, reports 3 files in the pack and 2 written, and returns 0. The index isn't part of that 2, because `wroteIndex` is never added to `written`.

With `--check`, the same input leaves the directory alone. Standard output gets `changed .generated`, `changed b.png`, `missing c.png` and `unwanted old.png`, in that order, because the findings live in a `std::map` keyed by name. The summary says 3 files in the pack and 4 to write or remove, and the exit code is 3. The index counts here, because a normal run really would rewrite it, and a missing or outdated index affects what the next run cleans up.

The listing goes to `std::cout`, while the summary and the input problems stay on `std::cerr`. A script can therefore read the list without filtering out other messages. The state word comes first on each line because the names may contain spaces, so whatever follows the first space is the whole name.

For the exit code I take 3. The usage function returns 2 and real failures return 1, so reusing either would make an outdated pack look like a broken call or a failed run. When `--strict` is also given and there are input problems, 1 wins. The comparison is then based on incomplete input, and the person running it should fix the manifest first. Without `--strict`, such problems are printed as they are today and the code depends only on the findings.

An output directory that doesn't exist needs its own decision. Creating it would already break the promise of a check, so `create_directories` is skipped. `ec` is then still clear, and the run carries on. Every file compares as missing, including the index, and the result is 3, which is the right answer for a pack that has never been generated.

Removal has one subtle case. `fs::remove` treats a file that is already gone as no error, so a name that is only left over in the old index is no work for a normal run. A check must not list it as unwanted, and for that reason `drop` looks for the entry first. I use `symlink_status` for this, because `fs::remove` acts on a link itself and a plain existence test would overlook a dangling one. The index still shows up as changed in that case, since it names a file that this run did not produce.

A check saves no drawing time. The pictures have to be encoded before their bytes can be compared, and a cheaper test on timestamps could give wrong answers. The names are printed with a system font found through fontconfig, so a pack made on a machine with another font may well be reported as changed. That agrees with what a normal run on the same machine would do, which is the question the option answers.

Some comments would become false and have to follow the code. The set `produced` is described as holding names whose file is in place, which isn't true in a check, where a name enters once its file has been compared. The remark before the `strict` test says the pack has already been written, so it needs new wording too. The remark about failures landing in `ec` moves to `drop`, where the removal now happens.

A test should build a small pack, run the check and expect 0 and empty standard output. Then it should alter one file, delete another and drop a manifest row, and expect 3, the matching lines, and a directory whose contents and timestamps haven't moved. Two more cases are worth pinning down: a missing output directory stays missing, and a bad manifest row with both options gives 1. After a normal run, a second check should return to 0, provided nothing prevented the writes and removals.

@@ -1,9 +1,12 @@
 // assetgen: writes the game's asset pack from the manifest.
-//   assetgen --manifest DIR --particles DIR --out DIR [--strict]
+//   assetgen --manifest DIR --particles DIR --out DIR [--strict] [--check]
 // Reads every DIR/*.tsv in file-name order (later rows override earlier ones), draws
 // each picture, and copies the particle plists. Files whose bytes are unchanged are
 // not rewritten; files a previous run wrote that the manifest no longer names are
 // removed (only those, listed in OUT/.generated).
+// With --check the output directory is left alone: the files a normal run would write
+// or remove are listed on stdout, one "STATE NAME" per line, and the exit code is 3
+// when there are any.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -36,13 +39,21 @@
     return true;
 }
 
+// How a file on disk relates to the bytes the pack wants there. Missing also covers a file that
+// exists but can't be opened.
+enum class FileState { Missing, Changed, Current };
+
+FileState compareFile(const fs::path& p, const std::string& bytes) {
+    std::string old;
+    // A missing file is never current, so even empty content still gets its file created.
+    if (!readWhole(p, old)) return FileState::Missing;
+    return old == bytes ? FileState::Current : FileState::Changed;
+}
+
 // Writes only when the content differs, so an unchanged pack keeps its timestamps.
 bool writeIfChanged(const fs::path& p, const std::string& bytes, bool& wrote) {
     wrote = false;
-    std::string old;
-    // A missing or unreadable old file counts as different, so even empty content still gets its
-    // file created.
-    if (readWhole(p, old) && old == bytes) return true;
+    if (compareFile(p, bytes) == FileState::Current) return true;
     // The new bytes go to a sibling name first and are then renamed over the target, so a write
     // that fails halfway leaves the old file as it was.
     fs::path tmp = p;
@@ -77,8 +88,59 @@
     return out;
 }
 
+// Exit code of a --check run that finds the pack out of date; 1 means a failure and 2 wrong usage.
+constexpr int kExitOutdated = 3;
+
+// The output directory as the rest of the run sees it. A normal run changes the files in it. A
+// check touches nothing on disk and records what a normal run would do instead.
+class OutputDir {
+public:
+    OutputDir(const fs::path& dir, bool checkOnly) : m_dir(dir), m_checkOnly(checkOnly) {}
+
+    // Gives the file `name` the content `bytes`; false means it could not be written. A check
+    // records a file that is missing or differs, leaves `wrote` false and always succeeds.
+    bool put(const std::string& name, const std::string& bytes, bool& wrote) {
+        const fs::path target = m_dir / name;
+        if (!m_checkOnly) return writeIfChanged(target, bytes, wrote);
+        wrote = false;
+        const FileState state = compareFile(target, bytes);
+        if (state != FileState::Current) m_pending[name] = state == FileState::Missing ? "missing" : "changed";
+        return true;
+    }
+
+    // Removes the file `name`, which the pack no longer contains.
+    void drop(const std::string& name) {
+        const fs::path target = m_dir / name;
+        std::error_code ec;
+        if (!m_checkOnly) {
+            // A file already gone is no error to fs::remove, and other failures land in `ec`,
+            // which is not looked at.
+            fs::remove(target, ec);
+            return;
+        }
+        // A file already gone is no work for a normal run, so it is not recorded. Like fs::remove,
+        // symlink_status looks at a link itself, so a dangling link still counts.
+        if (fs::exists(fs::symlink_status(target, ec))) m_pending[name] = "unwanted";
+    }
+
+    // Stays 0 in a normal run.
+    size_t pendingCount() const { return m_pending.size(); }
+
+    // The state comes first because names may contain spaces.
+    void printPending(std::ostream& out) const {
+        for (const auto& [name, state] : m_pending)
+            out << state << " " << name << "\n";
+    }
+
+private:
+    fs::path m_dir;
+    bool m_checkOnly;
+    // File name to "missing", "changed" or "unwanted"; the key order is the order of the listing.
+    std::map<std::string, std::string> m_pending;
+};
+
 int usage() {
-    std::cerr << "usage: assetgen --manifest DIR --particles DIR --out DIR [--strict]\n";
+    std::cerr << "usage: assetgen --manifest DIR --particles DIR --out DIR [--strict] [--check]\n";
     return 2;
 }
 
@@ -87,6 +149,7 @@
 int main(int argc, char** argv) {
     std::string manifestDir, particleDir, outDir;
     bool strict = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the option and moves `i` past it, so the loop doesn't read the
@@ -104,6 +167,8 @@
             if (!value(outDir)) return usage();
         } else if (a == "--strict") {
             strict = true;
+        } else if (a == "--check") {
+            check = true;
         } else {
             std::cerr << "assetgen: unknown option " << a << "\n";
             return usage();
@@ -131,7 +196,9 @@
     }
 
     std::error_code ec;
-    fs::create_directories(outDir, ec);
+    OutputDir pack(outDir, check);
+    // A check doesn't create a missing output directory; every file then compares as missing.
+    if (!check) fs::create_directories(outDir, ec);
     if (ec) {
         std::cerr << "assetgen: cannot create " << outDir << ": " << ec.message() << "\n";
         return 1;
@@ -174,8 +241,8 @@
         t.join();
     if (fontMissing) std::cerr << "assetgen: no sans-serif font found; pictures carry no names\n";
 
-    // A name enters this set once its file is in place, rewritten or not. The cleanup and the new
-    // index both rely on it.
+    // A name enters this set once its file is in place, rewritten or not; under --check, once the
+    // file has been compared. The cleanup and the new index both rely on it.
     std::set<std::string> produced;
     size_t written = 0;
     for (size_t i = 0; i < specs.size(); ++i) {
@@ -186,7 +253,7 @@
         }
         bool wrote = false;
         fs::path target = fs::path(outDir) / pic.name;
-        if (!writeIfChanged(target, std::string(pngs[i].begin(), pngs[i].end()), wrote)) {
+        if (!pack.put(pic.name, std::string(pngs[i].begin(), pngs[i].end()), wrote)) {
             std::cerr << "assetgen: cannot write " << target.string() << "\n";
             return 1;
         }
@@ -204,7 +271,7 @@
             }
             if (pictures.count(name)) continue; // a picture of that name would be odd, but it wins
             bool wrote = false;
-            if (!writeIfChanged(fs::path(outDir) / name, bytes, wrote)) {
+            if (!pack.put(name, bytes, wrote)) {
                 std::cerr << "assetgen: cannot write " << (fs::path(outDir) / name).string() << "\n";
                 return 1;
             }
@@ -223,10 +290,9 @@
         std::istringstream in(oldIndex);
         std::string line;
         while (std::getline(in, line)) {
-            // Index lines pass the same name check because they lead to a deletion. A file already
-            // gone is no error to fs::remove, and other failures land in `ec`, which is not looked
-            // at.
-            if (!line.empty() && isSafeFileName(line) && !produced.count(line)) fs::remove(fs::path(outDir) / line, ec);
+            // Index lines pass the same name check because they lead to a deletion. Under --check
+            // the file is only recorded.
+            if (!line.empty() && isSafeFileName(line) && !produced.count(line)) pack.drop(line);
         }
     }
     // The set is sorted, so the same names give the same bytes and an unchanged index is not
@@ -235,12 +301,20 @@
     for (const std::string& n : produced)
         newIndex += n + "\n";
     bool wroteIndex = false;
-    writeIfChanged(index, newIndex, wroteIndex);
+    pack.put(index.filename().string(), newIndex, wroteIndex);
 
     for (const std::string& e : errors)
         std::cerr << "assetgen: " << e << "\n";
-    std::cerr << "assetgen: " << produced.size() << " files in the pack, " << written << " written\n";
-    // The pack has already been written by now; --strict changes only the exit code.
+    if (check) {
+        pack.printPending(std::cout);
+        std::cerr << "assetgen: " << produced.size() << " files in the pack, " << pack.pendingCount()
+                  << " to write or remove\n";
+    } else {
+        std::cerr << "assetgen: " << produced.size() << " files in the pack, " << written << " written\n";
+    }
+    // All the work is done by now; --strict changes only the exit code. It comes before the result
+    // of a check, which means little while the input itself has problems.
     if (strict && !errors.empty()) return 1;
+    if (pack.pendingCount() > 0) return kExitOutdated;
     return 0;
 }
